A line in the MList2Box can be given a system colour, one that is meant to follow the desktop palette. Today the line is drawn in whatever that colour was when setItemForeColor ran. If the palette changes later, for example to a dark scheme, the line keeps the old shade and may become unreadable against the list. A line with a system colour should be drawn in that colour's present value. Fixed colours, lines without a colour of their own, item data and the value ItemForeColor returns should stay as they are.

The fault is in setItemForeColor. It stores two things on the row's QStandardItem: the OleColor under ColorRole, so that ItemForeColor can read it back, and a foreground brush made with ToQColor(color). The view draws only from the brush. For a fixed colour the two always agree, but an OleColor can also be a system colour such as vbWindowText, and ToQColor resolves that through the application palette at the moment of the call. The brush is therefore a snapshot of the palette as it was when the colour was set.

After that nothing in the colour code refreshes the brush. applyColors sets the Base and Text roles of the view's palette and leaves the rows alone. The stored OleColor still says "window text", while the stored brush says whatever window text was earlier.

A concrete case helps. Suppose the application palette has black window text and a caller runs setItemForeColor(0, vbWindowText). vbWindowText is 0x80000008, and ToQColor probably maps it to the palette's window text, so the brush is black. The application palette then becomes a dark one with white window text. With the present lines, ItemForeColor(0) returns 0x80000008, which is right, but row 0 is still painted with the black brush, possibly on a dark background. What I want is the same return value with row 0 painted white.

A fixed colour must not move. With setItemForeColor(1, vbRed), where vbRed is 0x0000FF, the present brush is pure red and stays pure red after the palette change. Resolving 0x0000FF again later gives the same red, so the new approach can treat both kinds of colour alike and needs no test for IsSystemColor.

The obvious small fix is to loop over the rows in applyColors and call setForeground again for each row that has a ColorRole. I don't like it for two reasons. It keeps two copies of one fact and makes correctness depend on applyColors running after every palette change, which I would have to check in the base class. It also writes to the model once per coloured row merely to refresh something derived, and each of those writes that changes a brush notifies the view.

The better cure is to stop storing the brush and to derive it when the view asks for it. QStandardItem::data is virtual, and QStandardItemModel answers its own data calls through the item, so a small item subclass can answer Qt::ForegroundRole by resolving its OleColor on the spot. ToQColor then runs when the line is drawn, and a snapshot can no longer go stale. I call the subclass MListLine and keep it in the anonymous namespace, since only this code creates or reads it.

Once a line has its own class, the two custom roles lose their purpose. The datum becomes a qint32 member that starts at 0, which is what AddItem sets by hand today. The colour becomes a std::optional<OleColor>, empty until a caller sets one. That states the rule "no colour of its own" directly, where the present code infers it from an invalid QVariant. ItemForeColor then reduces to value_or(ForeColor()), which gives the same results: the stored colour if there is one, otherwise the list's.

The override has to be narrow. It answers only Qt::ForegroundRole, and only when the line has a colour. Everything else goes to QStandardItem::data, including the text and the item flags that setEditable(false) changes. For an uncoloured line the foreground request also goes to the base class, which returns an invalid variant because nothing stores a foreground there. The delegate then falls back to the view's Text colour, exactly as for an uncoloured line today.

Storing the colour in a member means that QStandardItem no longer announces the change for me. setData and setForeground both tell the model that the item changed, and that is what makes the view repaint the row. The new setter has to call emitDataChanged itself, or a colour set on a visible line would not appear until something else caused a repaint. It returns early when the colour is unchanged, as setData does for an equal value. The datum needs no such signal, because it is never drawn.

A palette change must also lead to a repaint, otherwise the right colour would be computed only at the next incidental paint. Qt repaints a widget whose palette changes, which probably covers most cases. However, a line's own colour is not part of the view's palette, so I don't want to rely on the view noticing a difference in Base or Text. applyColors therefore also asks the viewport to update. That is cheap, since Qt merges pending updates into one paint, and it is safe in the constructor because m_view is created in the initialiser list.

Reading a member of the subclass requires a downcast from the QStandardItem pointer that the model returns. I put it in one helper, lineAt, so the assumption is written down once: rows enter the model only through AddItem, which creates an MListLine. A static_cast is enough on that condition. The callers of the helper have already run checkIndex, so an index outside the list still raises error 381 before any item is touched.

Callers should notice nothing apart from the drawn colour. The error dialog adds a line at 0, gives it a datum with setItemData and a colour from its tally, and later reads the datum of the selected line. All of those calls keep their signatures and results. Its test compares ItemForeColor(0) with the exact colour it set, which still holds because the OleColor is stored unconverted.

The cost is one ToQColor call each time the view asks a coloured line for its foreground, instead of one call when the colour is set. The view asks while painting, so the work follows the lines on screen and not the length of the list. I see no reason to cache the result, because a cache would bring back the staleness I am removing.

A test should set vbWindowText on one line and vbRed on another, change the application palette's window text, and read Qt::ForegroundRole from the view's model before and after. The first line's brush should match ToQColor(vbWindowText) both times, and the second should stay red. It should also check that ItemForeColor returns 0x80000008 throughout, that an uncoloured line has no foreground and still reports ForeColor after setForeColor, and that a new line's datum is 0. The test must restore the palette at the end, because it belongs to the whole application.

@@ -1,7 +1,9 @@
 /*
  * Backs a single-selection list box with a QStandardItemModel shown in a QListView. Each row is
- * one QStandardItem that holds the line's text, plus two custom roles for its item datum and its
- * own colour. Members that take an index check its bounds first and raise the error that kind of
+ * one MListLine, a QStandardItem that holds the line's text and adds its item datum and its own
+ * colour. The colour is kept as the screen gave it and resolved each time the view draws the line,
+ * so a line in a system colour follows the desktop palette.
+ * Members that take an index check its bounds first and raise the error that kind of
  * call expects. Line widths and wrapping are measured by MListItemDelegate, so setHorizontalExtent
  * and setWordWrap pass their settings to it and then make the view lay out its items again.
  * geometryChanged repeats the wrap measure whenever the control's geometry changes.
@@ -11,16 +13,64 @@
 #include "platform/controls/MListItemDelegate.h"
 #include "platform/controls/VbError.h"
 
+#include <QBrush>
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
 namespace {
 
-// Every new line starts with 0 in this role, so ItemData of a line that was never set reads 0.
-constexpr int DataRole = Qt::UserRole + 1;
-// The line's own colour as the screen gave it; absent when the line takes the list's.
-constexpr int ColorRole = Qt::UserRole + 2;
+// One line of the list: its text, kept by QStandardItem, with its item datum and its own colour.
+class MListLine : public QStandardItem
+{
+public:
+    explicit MListLine(const QString &text) : QStandardItem(text) { setEditable(false); }
+
+    qint32 datum() const { return m_datum; }
+    // The datum is never drawn, so the view is not told of a new one.
+    void setDatum(qint32 datum) { m_datum = datum; }
+
+    // The line's own colour as the screen gave it; empty when the line takes the list's.
+    std::optional<OleColor> color() const { return m_color; }
+    void setColor(OleColor color);
+
+    // Answers for the foreground from the line's own colour; every other role is left to
+    // QStandardItem.
+    QVariant data(int role = Qt::UserRole + 1) const override;
+
+private:
+    // ItemData of a line that was never set reads 0.
+    qint32 m_datum = 0;
+    std::optional<OleColor> m_color;
+};
+
+void MListLine::setColor(OleColor color)
+{
+    if (m_color == color)
+        return;
+    m_color = color;
+    // The colour is not stored through QStandardItem::setData, so the model has to be told here
+    // for the view to draw the line again.
+    emitDataChanged();
+}
+
+QVariant MListLine::data(int role) const
+{
+    // Resolved on every request and not kept: a system colour such as vbWindowText stands for
+    // whatever the application palette holds when the line is drawn.
+    if (role == Qt::ForegroundRole && m_color)
+        return QBrush(ToQColor(*m_color));
+    // Without a colour of its own the line has no foreground, and the view draws it in its
+    // palette's text colour.
+    return QStandardItem::data(role);
+}
+
+// The line in a row that is known to exist. AddItem is the only place that puts rows into the
+// model, and it makes each of them an MListLine.
+MListLine *lineAt(const QStandardItemModel *model, qint32 index)
+{
+    return static_cast<MListLine *>(model->item(index));
+}
 
 } // namespace
 
@@ -50,11 +100,8 @@
     if (row < 0 || row > ListCount())
         RaiseVbError(VbError::InvalidProcedureCall,
                      Name() + QStringLiteral(".AddItem index %1").arg(row));
-    auto *line = new QStandardItem(item);
-    // A new line has a datum of 0 and no ColorRole, so it is drawn in ForeColor.
-    line->setData(0, DataRole);
-    line->setEditable(false);
-    m_model->insertRow(row, line);
+    // A new line has a datum of 0 and no colour of its own, so it is drawn in ForeColor.
+    m_model->insertRow(row, new MListLine(item));
 }
 
 void MList2Box::RemoveItem(qint32 index)
@@ -114,32 +161,28 @@
 qint32 MList2Box::ItemData(qint32 index) const
 {
     checkIndex(index);
-    return m_model->item(index)->data(DataRole).toInt();
+    return lineAt(m_model, index)->datum();
 }
 
 void MList2Box::setItemData(qint32 index, qint32 data)
 {
     checkIndex(index);
-    m_model->item(index)->setData(data, DataRole);
+    lineAt(m_model, index)->setDatum(data);
 }
 
 OleColor MList2Box::ItemForeColor(qint32 index) const
 {
     checkIndex(index);
-    // An invalid variant means no colour was ever set for the line, so the line follows ForeColor
-    // and changes with it.
-    const QVariant own = m_model->item(index)->data(ColorRole);
-    return own.isValid() ? own.value<OleColor>() : ForeColor();
+    // A line for which no colour was ever set follows ForeColor and changes with it.
+    return lineAt(m_model, index)->color().value_or(ForeColor());
 }
 
 void MList2Box::setItemForeColor(qint32 index, OleColor color)
 {
     checkIndex(index);
-    QStandardItem *line = m_model->item(index);
-    // The OleColor is kept so it reads back unchanged, while the foreground brush is what gets
-    // drawn.
-    line->setData(QVariant::fromValue(color), ColorRole);
-    line->setForeground(ToQColor(color));
+    // The line keeps the OleColor itself, so it reads back unchanged; the brush that gets drawn is
+    // worked out from it whenever the view asks.
+    lineAt(m_model, index)->setColor(color);
 }
 
 void MList2Box::setHorizontalExtent(qint32 characters)
@@ -177,4 +220,7 @@
 void MList2Box::applyColors()
 {
     setPaletteColors({QPalette::Base}, {QPalette::Text}, false);
-}
+    // The lines' own colours are not part of the view's palette, so the view would not notice that
+    // a system colour among them now resolves differently.
+    m_view->viewport()->update();
+}
